The file dialog returns whatever path the user accepts, even one that can't be used. When saving, that can be a name in a folder that does not exist, a write-protected file, or a folder that takes no new files. When opening, it can be a file the user may not read. The caller only finds out after the dialog has gone, and the user has to start over. Such a choice should be explained in a message box, after which the file dialog returns, in the nearest existing folder and with the same file name proposed. Cancelling must still give no path, and usable choices must come back as they do today.

At present `AskSaveFileName` runs the `QFileDialog` once. If the result is not `Accepted` or `selectedFiles()` is empty, it returns `nullopt`. In every other case it converts the first selected path with `toLocal8Bit()` and returns it. Nothing between `exec()` and that return asks whether the path is any good for the purpose it was chosen for.

For saving, the mode is `QFileDialog::AnyFile`, and the comment beside it says that saving accepts any name. Qt takes this literally: it asks before an existing file is overwritten, because `DontConfirmOverwrite` is false, but it does not insist that the folder in a typed path exists or that a file can be created there. For opening, `ExistingFile` makes sure that there is a file, which is not the same as being allowed to read it.

Take a save where the user types `/reports/2024/out.txt`, `/reports` exists and `/reports/2024` does not. Today the function returns `/reports/2024/out.txt` as if all were well. The caller's write then fails, probably with an error of its own, and by then the folder the user had browsed to and the name they had typed are gone with the dialog.

The right place to catch this is here, while the `QFileDialog` object is still alive. A caller could check the path and call `AskSaveFileName` again, but each caller would have to repeat the check, and each new call would start from `suggestedName` again. The toolkit interface promises a chosen path or nothing on cancel, and that promise still holds if the function simply asks again before it returns.

I considered subclassing `QFileDialog` and overriding `accept()`, so that the dialog would not even close on a bad choice. That depends on Qt's own widget dialog being used. When a platform's native dialog stands in for it, the choice is made outside the widget code, and such an override is not a dependable hook. Checking after `exec()` returns works the same way for both, at the price of the dialog closing briefly and opening again.

So the single `exec()` becomes a loop. While the dialog is accepted with at least one file, I take the first path and ask `OpenProblem` or `SaveProblem` about it, depending on `request.openExisting`. An empty answer means that the path is usable, and it is returned through the same `toLocal8Bit()` conversion as today. Any other answer is text for the user, which goes to `MessageBox`, and the loop runs the dialog again. Leaving the loop means cancelled or nothing chosen, and gives `nullopt`.

`SaveProblem` treats an existing path and a new one differently. An existing path must not be a folder and must be writable. For a new path the file itself says nothing, so the check moves to its folder, which has to exist as a directory and has to be both writable and executable. The executable part matters on Unix, because creating an entry in a directory needs search permission on it as well as write permission.

With the new lines, the `/reports/2024/out.txt` example goes like this. `exists()` is false for the file and `isDir()` is false for `/reports/2024`, so the box says that there is no folder `/reports/2024` and asks for another file or folder. `NearestFolder` starts at `/reports/2024`, finds that it is not a directory, steps up to `/reports` and stops. The dialog opens again in `/reports` with `out.txt` proposed. A second example is `/etc/notes.txt` for an ordinary user: the file does not exist, `/etc` does but is not writable, so the text says that no file can be created there, and the dialog comes back in `/etc` with `notes.txt`.

Moving to the nearest existing folder is deliberate. If the dialog came back with the bad path intact, pressing Enter would only fail again. If it came back with the original suggestion, the user would lose what they had typed. `NearestFolder` also has to end for any input, so it stops when a path is its own parent, which is the case for the root. I pass the bare file name to `selectFile` after `setDirectory`, in the same way as the existing call passes `suggestedName`.

`OpenProblem` is shorter: a folder is refused, and so is anything that is not readable. The folder case probably never comes up with Qt's own dialog, which enters a folder instead of accepting it, but a native dialog gives me no such guarantee. A file that disappears between the choice and the check is also not readable, so the message that it cannot be read is still true.

The owner is settled before the dialog is constructed, with the innermost modal dialog as the fallback for `kNoWindow`. I pass that same `owner` to `MessageBox`, so the explanation and the file dialog belong to the same window. The path inside the message is UTF-8 through `ToStdString`, since the toolkit's texts are UTF-8, while the returned path keeps the local 8-bit encoding that the file functions take.

These checks are advice to the user and guarantee nothing to the caller. Permissions can change, a disk can fill up, and a write can fail for reasons that `QFileInfo` does not know. Callers must therefore keep their own error handling. There is also one case where the check is stricter than necessary: code that replaces a file by renaming a temporary one over it could succeed on a write-protected file. I expect that callers open the path directly, and refusing a write-protected file is what a user would expect in any case, so I accept that.

Overwrite confirmation comes before my check, because Qt asks it while the dialog is still open. A user who picks a write-protected file is therefore asked about replacing it first and then told that it cannot be written. That order is a little clumsy, but turning off Qt's question and asking it myself would replace working behaviour for a rare case, so `DontConfirmOverwrite` stays false.

A test should use a temporary directory and drive the dialog from a timer. Accepting a name in a missing subfolder should bring up the box, and after it is closed the dialog should be in the temporary directory with the same name. Accepting then should return that path, and cancelling instead should return `nullopt`. A usable path should come back after one round with no box. The permission cases need care, because a test run as root finds everything writable, so the missing folder is the dependable case to pin down.

@@ -3,11 +3,14 @@
  * menus and shortcuts send what they produce through Dispatch for that handle, so the dialog's
  * event object sees them as commands and an ended dialog gets none. Timers are QTimer children of
  * the client area, told apart by object name, so they are deleted with it. The file dialog falls
- * back, as MessageBox does, to the innermost running modal dialog as its owner.
+ * back, as MessageBox does, to the innermost running modal dialog as its owner. It opens again
+ * after a choice that cannot be read or written, so the path it returns was usable when chosen.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 
@@ -25,6 +28,61 @@
   return index >= 0 && index < count;
 }
 
+// The text of the box about a refused path; the sentence holds %1 where the path goes.
+QString Refusal(const QString& sentence, const QString& path) {
+  return sentence.arg(QDir::toNativeSeparators(path)) +
+         QStringLiteral("\nChoose another file or folder.");
+}
+
+// Why the file at path cannot be opened, as text for the user; empty when it can.
+QString OpenProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return Refusal(QStringLiteral("\"%1\" is a folder."), path);
+  }
+  if (!file.isReadable()) {
+    return Refusal(QStringLiteral("The file \"%1\" cannot be read."), path);
+  }
+  return {};
+}
+
+// Why path cannot be saved to, as text for the user; empty when it can. This is only a look ahead:
+// the write itself may still fail, and the caller has to handle that.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return Refusal(QStringLiteral("\"%1\" is a folder."), path);
+  }
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return Refusal(QStringLiteral("The file \"%1\" is write-protected."), path);
+  }
+  // A new file depends on its folder alone.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    return Refusal(QStringLiteral("There is no folder \"%1\"."), folder.filePath());
+  }
+  // Creating a file takes the right to search the folder as well as to write to it.
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return Refusal(QStringLiteral("No file can be created in the folder \"%1\"."),
+                   folder.filePath());
+  }
+  return {};
+}
+
+// The folder of path, or the closest one above it that exists.
+// Example: "/reports/2024/out.txt" gives "/reports" when that has no folder "2024".
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so there is nothing further up.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 // Example: timer id 7 gives the object name "zorveth-timer-7", which is how StopTimer finds it
 // among the surface's children.
 QString TimerName(int timerId) {
@@ -35,10 +93,12 @@
 
 std::optional<std::string> QtToolkit::AskSaveFileName(WindowHandle owner,
                                                       const SaveFileRequest& request) {
+  // The file dialog and the boxes about refused choices share this owner.
   if (owner == kNoWindow && !m_modalStack.empty()) owner = m_modalStack.back();
   QFileDialog dialog(TopLevel(owner), ToQString(request.title));
   dialog.setAcceptMode(request.openExisting ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  // Opening asks for a file that exists; saving accepts any name.
+  // Opening asks for a file that exists; saving accepts any name. Whether the choice can be read
+  // or written is checked below, once the dialog has closed.
   dialog.setFileMode(request.openExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // Overwrite confirmation stays on, so saving over an existing file is asked about first.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -52,11 +112,21 @@
   dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   dialog.selectFile(ToQString(request.suggestedName));
   dialog.setWindowModality(Qt::ApplicationModal);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    const QString problem = request.openExisting ? OpenProblem(path) : SaveProblem(path);
+    if (problem.isEmpty()) {
+      // Paths are handed on in the local 8-bit encoding, which is what the
+      // file functions take.
+      return path.toLocal8Bit().toStdString();
+    }
+    MessageBox(owner, ToStdString(problem));
+    // Ask again with the same name, in a folder that exists, so nothing has to be typed twice.
+    dialog.setDirectory(NearestFolder(path));
+    dialog.selectFile(QFileInfo(path).fileName());
+  }
   // Cancelling, or accepting with no file chosen, gives nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Paths are handed on in the local 8-bit encoding, which is what the
-  // file functions take.
-  return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  return std::nullopt;
 }
 
 void QtToolkit::StartTimer(WindowHandle dialog, int timerId, int intervalMs) {
